The copy engine promises that a filter can stop a copy by answering with a non-zero status, that whatever was made is then removed, and that an item due to be replaced is back under its name. The tests stop a copy at one position only, the third call, and only for a fresh target. Please cover a stop at each item of the sample tree, both for a new copy and when replacing an existing folder, and check that the filter is not called again afterwards. Also check which items the filter sees under level limits 1 to 3.

The test that exercises the filter sets `stopAfter` to 2 and copies under the name "other". By the comment on `FilterLog`, the filter stops the copy once more items than `stopAfter` are logged, so the stop comes at the third call. The test then expects `kStopCopy` and no `dst / "other"`. That is one position in a tree for which the same test lists seven logged items.

The header of the copy engine promises more than that. A non-zero answer stops the copy with that status, what was made of the copy is then removed, and an item that was to be replaced is back under its name. These promises hold for any item, and the cleanup work differs with the position. A stop at `src` itself leaves at most an empty folder to remove, while a stop at `c.txt` comes when the whole tree has been made.

With the present values, `stopAfter` 2 means that the filter answers `noErr` for `src` and `a.txt` and `kStopCopy` for `empty`. No item inside `sub` is ever the one that stops. A fault that loses the status on the way up from a nested folder, or that leaves a half-filled `sub` behind, would pass this check. With one round per item, `stopAfter` runs from 0 to 6, and the last round stops at `c.txt` on level 3.

The present check also does not look at `stopping.items` after the call. If the engine called the filter once more after being told to stop, the log would hold four entries and the test would still pass. I therefore expect exactly three entries there. In the new test for a fresh copy I compare the whole log with the beginning of the expected list, which pins both the order and the end of the calls.

The obstacle is mostly in the helper. `copyItem` passes `nullptr` for both the filter and its data, so a filtered copy has to spell out the full `ZR_FsuObjectCopy` call with its twelve arguments. I add the filter and its data as trailing parameters of `copyItem` with null defaults. A call without them passes the same values as today, because `filter != nullptr` is then false, as the literal was. With a filter, the helper asks for names, which the log needs.

I could instead write a second helper just for filtered copies. It would repeat the two `refOf` calls and most of the argument list, and the action and the level limit would have to be offered again. Extending `copyItem` keeps one place that knows the argument order. The existing filter test keeps its direct calls, because it asks for `kFSCatInfoDataSizes` in one of them and passes a new name in the other, and `copyItem` offers neither.

The expected list of levels and names currently lives inside the one test. The new tests need the same list, either whole or in part, so I move it into `treeItems` and name its type `LoggedItems`, which `FilterLog` uses as well. The values and their order stay as they are, and the existing test compares against the same seven pairs. Each round can then take its own expectation from that list instead of carrying a hand-written copy.

For a fresh copy, each round expects `kStopCopy`, an empty `dst` and an unchanged listing of `src`. Because `dst` must be empty after each round, the next one can use `kZRDuplicateFail` again without any cleanup of its own. If a round does leave something behind, the following rounds probably fail with `dupFNErr` as well. The trace with the item's name shows which round went wrong first.

The replace case needs its own test, because there the engine has an older item to bring back. I put a folder `src` holding `keep.txt` into `dst` and stop at each position with `kZRDuplicateReplace`. After every round the listing of `dst` must be exactly `src` and `src/keep.txt`, and the content must still be "keep". Listing the whole of `dst` also catches a leftover under a temporary name. A final round with a filter that never stops must replace the folder, so the earlier rounds cannot pass merely because replacing does nothing.

In that test I compare only the number of logged items, not their names. A replacing copy may well be built under a temporary name first, and the contract does not say which name the filter is given for the top item in that case. Asserting "src" there would pin a detail that nobody promises. The count still shows that the stop happened at the intended item and that no call followed it.

The level limit belongs here too, since the filter reports levels and the limit counts them. The header says that folders deeper than `maxLevels - 1` are created but not filled, so an item on level N appears exactly when N is at most `maxLevels`. For the sample tree, limit 1 gives four logged items, limit 2 gives six with `b.bin` and `deeper`, and limit 3 gives all seven. I derive each expectation by erasing the deeper entries from `treeItems`. I also compare its size with the listing of the copy plus one, because `listTree` leaves out the root.

I leave some neighbouring questions alone. What the filter receives for an item that failed is not settled clearly enough by the contract to assert it, and the same goes for the catalog information passed along. `std::erase_if` comes with `<vector>` in C++20, so no further include is needed. The opening comment mentions filter callbacks only in general terms, so I extend it to say that they are also stopped at each item and combined with replacing and level limits.

@@ -3,7 +3,8 @@
  * volume grade and unique copy names. The fixture tests build a tree under src (a.txt, sub/b.bin
  * of 70000 bytes, sub/deeper/c.txt, an empty folder, plus outside.txt beside it) and copy it into
  * dst, checking attributes, links, hard links, duplicate actions, faults injected by
- * ZR_ScopedFileFault, refusal to copy into itself, level limits, filter callbacks and folder
+ * ZR_ScopedFileFault, refusal to copy into itself, level limits, filter callbacks (also stopping
+ * at each item, while replacing an item, and together with a level limit) and folder
  * removal. A fidelity test compares lstat data and extended attributes of every item before and
  * after, as `cp -a` keeps them.
  */
@@ -73,12 +74,14 @@
 }
 
 // Copies source into the folder dest under its own name, failing on duplicates by default;
-// maxLevels 0 places no level limit, and made receives the new item.
+// maxLevels 0 places no level limit, and made receives the new item. A filter gets filterData and
+// is given the items' names.
 OSErr copyItem(const fs::path& source, const fs::path& dest, int action = kZRDuplicateFail,
-               FSRef* made = nullptr, UInt32 maxLevels = 0) {
+               FSRef* made = nullptr, UInt32 maxLevels = 0, ZR_FsuCopyFilter filter = nullptr,
+               void* filterData = nullptr) {
     FSRef s = refOf(source), d = refOf(dest);
-    return ZR_FsuObjectCopy(&s, &d, maxLevels, 0, action, nullptr, false, false, nullptr, nullptr,
-                            made, nullptr);
+    return ZR_FsuObjectCopy(&s, &d, maxLevels, 0, action, nullptr, false, filter != nullptr, filter,
+                            filterData, made, nullptr);
 }
 
 // Each row gives a grade, a length and the expected size; grades of 0 or above, and the length 17
@@ -512,10 +515,13 @@
     EXPECT_EQ(listTree(dst / "src"), (std::vector<std::string>{"a.txt", "empty", "sub"}));
 }
 
+// Level and name of items, in the order of the filter's calls.
+using LoggedItems = std::vector<std::pair<UInt32, std::string>>;
+
 // Records the level and name of each item the filter sees; a non-negative stopAfter makes the
 // filter stop the copy once more items than that are logged.
 struct FilterLog {
-    std::vector<std::pair<UInt32, std::string>> items;
+    LoggedItems items;
     int stopAfter = -1;
 };
 
@@ -536,6 +542,12 @@
     return noErr;
 }
 
+// What a filter logs when the fixture's whole src tree is copied under its own name.
+LoggedItems treeItems() {
+    return {{0, "src"},   {1, "a.txt"},  {1, "empty"}, {1, "sub"},
+            {2, "b.bin"}, {2, "deeper"}, {3, "c.txt"}};
+}
+
 TEST_F(CopyEngineTest, FilterSeesEveryItemDepthFirstAndCanStop) {
     FilterLog log;
     FSRef s = refOf(src), d = refOf(dst);
@@ -544,10 +556,7 @@
     ASSERT_EQ(ZR_FsuObjectCopy(&s, &d, 0, kFSCatInfoDataSizes, kZRDuplicateFail, nullptr, false,
                                true, recordingFilter, &log, nullptr, nullptr),
               noErr);
-    const std::vector<std::pair<UInt32, std::string>> expected = {
-        {0, "src"},   {1, "a.txt"},  {1, "empty"}, {1, "sub"},
-        {2, "b.bin"}, {2, "deeper"}, {3, "c.txt"}};
-    EXPECT_EQ(log.items, expected);
+    EXPECT_EQ(log.items, treeItems());
 
     FilterLog stopping;
     stopping.stopAfter = 2;
@@ -559,6 +568,60 @@
                                &stopping, nullptr, nullptr),
               kStopCopy);
     EXPECT_FALSE(fs::exists(dst / "other"));
+    EXPECT_EQ(stopping.items.size(), 3u) << "no call follows the one that stops the copy";
+}
+
+TEST_F(CopyEngineTest, FilterStopsTheCopyAtAnyItem) {
+    const auto sourceTree = listTree(src);
+    const LoggedItems all = treeItems();
+    // The first round stops at src itself, the last at c.txt, when the whole tree has been made.
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].second);
+        FilterLog log;
+        log.stopAfter = static_cast<int>(i);
+        EXPECT_EQ(copyItem(src, dst, kZRDuplicateFail, nullptr, 0, recordingFilter, &log),
+                  kStopCopy);
+        EXPECT_EQ(log.items, LoggedItems(all.begin(), all.begin() + log.stopAfter + 1));
+        EXPECT_TRUE(fs::is_empty(dst));
+        EXPECT_EQ(listTree(src), sourceTree);
+    }
+}
+
+TEST_F(CopyEngineTest, FilterStoppingAReplaceRestoresTheExistingItem) {
+    fs::create_directories(dst / "src");
+    writeFile(dst / "src/keep.txt", "keep");
+    const LoggedItems all = treeItems();
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].second);
+        FilterLog log;
+        log.stopAfter = static_cast<int>(i);
+        EXPECT_EQ(copyItem(src, dst, kZRDuplicateReplace, nullptr, 0, recordingFilter, &log),
+                  kStopCopy);
+        EXPECT_EQ(log.items.size(), i + 1);
+        EXPECT_EQ(listTree(dst), (std::vector<std::string>{"src", "src/keep.txt"}));
+        EXPECT_EQ(readFile(dst / "src/keep.txt"), "keep");
+    }
+    // A filter that never stops lets the same replace go through.
+    FilterLog passing;
+    ASSERT_EQ(copyItem(src, dst, kZRDuplicateReplace, nullptr, 0, recordingFilter, &passing),
+              noErr);
+    EXPECT_EQ(passing.items.size(), all.size());
+    EXPECT_EQ(listTree(dst / "src"), listTree(src));
+}
+
+TEST_F(CopyEngineTest, FilterSeesOnlyItemsWithinTheLevelLimit) {
+    for (const UInt32 maxLevels : {1u, 2u, 3u}) {
+        SCOPED_TRACE(maxLevels);
+        fs::remove_all(dst / "src");
+        FilterLog log;
+        ASSERT_EQ(copyItem(src, dst, kZRDuplicateFail, nullptr, maxLevels, recordingFilter, &log),
+                  noErr);
+        LoggedItems expected = treeItems();
+        std::erase_if(expected, [maxLevels](const auto& item) { return item.first > maxLevels; });
+        EXPECT_EQ(log.items, expected);
+        // listTree leaves out the root, which the filter sees as level 0.
+        EXPECT_EQ(listTree(dst / "src").size() + 1, expected.size());
+    }
 }
 
 TEST_F(CopyEngineTest, FolderRemoveDeletesLockedItemsAndNeverFollowsLinks) {
